With `--port 0` the server picks a free port, but the only place it tells which one is the start-up line on stdout. A script that starts the server has to capture that output and cut the number out of a URL. Add a `--port-file` option naming a file that holds just the port number while the server is listening. A file left over from an earlier run must not be mistaken for the current one, and a reader must never see a half-written number. Reject unusable paths as bad options, and exit with an error if the file cannot be written.

The help text of `--port` says that 0 picks a free one, which is what a script or test harness wants when several servers may run on one machine. The number chosen comes out in one place only, the line "grumb-server listening on {}", where the placeholder is `server.baseUrl()`. That line is written for a person. A program has to redirect stdout, wait for the line among whatever else is printed there, and strip the scheme and address from the URL.

Suppose the system assigns port 40123 to a server started with `--port 0` and the default address. Today the caller gets "grumb-server listening on http://127.0.0.1:40123" on stdout and must parse it, while passing `--port-file` is simply an unknown option. With the new option set to `run/port`, the same start leaves a file `run/port` whose whole content is 40123 and a line break. The stdout line stays, so anything that already reads it keeps working.

I considered changing the printed line, or printing a second one that is easier to parse, but both leave the caller managing a pipe for the life of the server. They also risk upsetting whoever reads the present format. A file is the usual answer for daemons, and a shell script can wait for it with a simple loop. I write the port alone and not the base URL, because the caller chose the address and the certificate itself, and the port is the only part it cannot know beforehand.

`start()` already returns the bound port, and the present code discards that value. So the number needs no extra query: I pass the result straight to `writePortFile`. The call comes after `start()` has succeeded, so the appearance of the file also means that the server accepts connections. That makes the file a readiness signal as well as a port number, and it is useful with a fixed port too.

The write must not be visible halfway. If the server opened the target directly, a polling script could find it empty, or in principle read part of the digits. I therefore write to a neighbouring name with ".tmp" appended, close it, and rename it over the target. Both names lie in the same folder, so the rename stays within one file system and replaces the name in one step. Closing before checking the stream matters, because a full disk may show up only when the buffer is flushed.

A stale file is the other trap. A server ended by SIGKILL cannot tidy up, so its file survives with the old port in it. If the next run only replaced the file after `start()`, a script that polls right after launching could read the old number first. I therefore remove any existing file before the server starts, so that the waiting script finds nothing until the new port is known. This means that two servers running at the same time need two different paths, which is a fair demand for a file that describes one server.

On the way out, the file goes as soon as `waitForStopSignal` returns and before `server.stop()`. Done in that order, the file disappears while the listener is still open, and not some time after it has closed. The same line covers a server that ended by itself, because `waitForStopSignal` also returns when the server is no longer running. A stop signal that arrives between `start()` and the writing of the file is no problem either. The signals are blocked by then, so the signal stays pending until the wait picks it up, and the removal follows.

If the file cannot be written, I treat that as a failure to start and not as a warning. Whoever passed the option is probably waiting for the file, and a server that carries on without it leaves that script waiting for ever. The call sits inside the existing `try` block, so its `std::runtime_error` is printed with the usual "grumb-server: " prefix and the process returns `exitCannotServe`. The server has started at that point, but the header says that the destructor of `PublishingServer` stops it, so the early return is clean.

A failed removal is different, and there a warning on stderr is enough. At shutdown nothing more useful can be done, and changing the exit code of an otherwise orderly stop would mislead. At start-up, a folder that refuses the removal will most likely refuse the new file as well, and then `writePortFile` reports the error and ends the run. A missing file is the normal case and gives no message, because `std::filesystem::remove` with an error code does not count it as an error.

Since the program deletes and replaces whatever the path names, I want to be strict about what it may name. `std::filesystem::remove` also deletes an empty folder, and replacing a device or a symbolic link would be an unpleasant surprise. `portFileProblem` therefore accepts only a name that does not exist yet or one that is a regular file. It uses `symlink_status`, which looks at the link itself, so a link to a regular file is refused too. An existing regular file is accepted, because a leftover port file is exactly that, so the help text says plainly that the file is replaced.

The same check looks at the parent folder, so a typo is caught before anything is bound. For example, `--port-file run/` has no file name and is refused with "expected a regular file or a new name", and `--port-file missing/port` is refused because there is no folder `missing`. Both are parsing failures, which the comment at the top of the constants assigns to `exitBadOptions`, that is 2. A bare name such as `port.txt` has an empty parent path, which means the working directory, so the folder check has to skip that case.

When the option is absent, `portFile` stays an empty string. Both `removePortFile` and `writePortFile` return at once for an empty path, which keeps `main` free of the same condition in three places. Runs without the option therefore touch no file and print nothing new. The only difference they can notice is the extra entry in the help.

On the code side, the helpers fit beside the existing ones in the unnamed namespace as plain functions. I thought about a small class that removes the file in its destructor, but the error paths do not need it: if `start()` or the writing fails, the old file has already been dealt with and the temporary one is removed. A class would also hide the point that the removal comes before `stop()`. The new includes cover the stream, the exception type, the error code, and the string and `std::move` that the file uses already.

A test would have to run the program itself. It should start it with `--port 0` and a port file that already holds a wrong number, wait until the listening line appears, and check that the file's content matches the port in that line. After SIGTERM it should find an exit code of 0, no port file and no ".tmp" neighbour. Two more cases are worth pinning down: a folder given as the path exits with 2 and leaves the folder in place, and a folder without write permission exits with 1.

@@ -12,12 +12,18 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Covers all parsing failures, whatever code CLI11 gives them.
 constexpr int exitBadOptions = 2;
+// Also when the port file cannot be written: a script waiting for it would otherwise wait for ever.
 constexpr int exitCannotServe = 1;
 
 // Blocks SIGINT and SIGTERM in this thread and every thread started after it, so that the main
@@ -51,6 +57,55 @@
     }
 }
 
+// Says what is wrong with a --port-file path; empty when it will do. The server replaces and
+// removes this file, so anything there but a regular file (a folder, a device, a link) is refused.
+std::string portFileProblem(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ignored);
+    if (!path.has_filename() || (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))) {
+        return "expected a regular file or a new name, got \"" + text + "\"";
+    }
+    // A bare file name has no parent path and goes into the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "there is no folder \"" + folder.string() + "\" for the port file";
+    }
+    return {};
+}
+
+// Removes the port file if there is one. An empty path means that --port-file was not given.
+void removePortFile(const std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        fmt::print(stderr, "grumb-server: warning: cannot remove the port file {}: {}\n", path.string(),
+                   error.message());
+    }
+}
+
+// Writes the port as the file's only line. The line is written under a neighbouring name and then
+// renamed, so a reader finds either no port file or a complete one. An empty path means that
+// --port-file was not given. Throws std::runtime_error when the file cannot be written.
+void writePortFile(const std::filesystem::path& path, int port) {
+    if (path.empty()) return;
+    std::filesystem::path unfinished = path;
+    unfinished += ".tmp";
+    std::ofstream out(unfinished);
+    if (!out) throw std::runtime_error(fmt::format("cannot create {} for the port file", unfinished.string()));
+    out << port << '\n';
+    // Closing flushes, so a full disk shows in the stream's state only after this.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(unfinished, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw std::runtime_error(fmt::format("cannot write the port file {}", path.string()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +121,10 @@
     app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "Keep the port number in this file while listening; an existing file is replaced")
+        ->check(CLI::Validator(portFileProblem, "FILE"));
     app.add_option("--version", options.versionText, "Published version text")->capture_default_str();
     app.add_option("--news-dir", newsDir, "Folder with NewUpdate(1).txt (Russian) and NewUpdate(2).txt (English)")
         ->check(CLI::ExistingDirectory)
@@ -116,13 +175,18 @@
         std::fflush(stdout);
     };
     warnAboutMissingNews(options.newsDir);
+    // A killed server leaves its port file behind. It goes before start(), so that a script waiting
+    // for the file cannot read the old port.
+    removePortFile(portFile);
 
     // Before start(), because the server's thread inherits the mask; without it a SIGTERM could be
     // delivered to that thread and end the process without the orderly stop below.
     const sigset_t stopSignals = blockStopSignals();
     grumb::PublishingServer server(std::move(options));
     try {
-        server.start();
+        const int port = server.start();
+        // The server accepts connections by now, so the file also tells a script that it is ready.
+        writePortFile(portFile, port);
     } catch (const std::exception& error) {
         fmt::print(stderr, "grumb-server: {}\n", error.what());
         return exitCannotServe;
@@ -132,6 +196,8 @@
     std::fflush(stdout);
 
     waitForStopSignal(stopSignals, server);
+    // Before stop(), so that the file does not outlast the listener it describes.
+    removePortFile(portFile);
     // Joins the server's thread, so no request line can follow the message below.
     server.stop();
     fmt::print("grumb-server stopped\n");
